The image reader tests check decoded pixels only for fixtures read from a path. The overload that takes bytes in memory could return a different format, size or picture for a good image, and these tests would still pass. Most data that must be refused is likewise tried only from memory.

Please make the tests hold the two ways of reading to the same standard: the same image for the fixtures, with and without sRGB, and refusal either way. Also cover an image that lies inside a larger buffer, and a path where no file exists.

The reader offers two overloads of `ReadImage`, one taking a path and one taking a span of bytes, and both take the same `aForceSrgb` flag. The fixture helper `ReadImageFixture` passes `DataPath(aName)` to the path overload and returns what comes back. A test that compares pixels through this helper therefore says nothing directly about an image handed over in memory.

The refusals lean the other way. The loop over `refused` gives `test.data` to the bytes overload and compares the whole message, and the comment there only states that the path overload puts the path and a colon in front of the same text. Further down, a PNG and a Targa are written to a temporary folder to be read by path, but the other refused inputs never reach the disk.

The path overload probably loads the file and calls the bytes overload, in which case the two agree today. That is a property of the implementation, though, and the tests should state it as a requirement. If one overload later gains its own loading code or drops the sRGB flag on the way, a test should fail.

The cheapest place to state the requirement is `ReadImageFixture` itself. If it reads the fixture both ways and compares the results, every test that goes through it covers memory as well, and its callers keep their present form. The alternative is to repeat each pixel table for the second overload, which doubles the expected data and still leaves new fixtures to be remembered by hand.

The comparison needs a helper, `ExpectSameImage`, because `DecodedImage` and `MipLevel` declare no equality operator. It compares format, width and height, then each level's width, height, pitch and bytes, so a failure shows which field differs. The number of levels has to be an `ASSERT_EQ`, since the loop indexes both lists. Inside a void helper that is allowed, and it leaves only the helper.

`ReadImageFixture` returns a value, so it still cannot use `ASSERT_TRUE`. It records a failed read from either source with `EXPECT_TRUE` and compares only when both images exist. It still returns the image read from the path, so a failed path read yields an empty image just as before, and the comment about `ExpectPixels` stays true.

For `picture.png`, the shared picture is 3 by 2 pixels, so a correct level has a pitch of 12 and holds 24 bytes. Suppose the bytes overload returned the two rows in the wrong order. Under the present helper nothing notices, because only the path result is looked at. Under the new one the sizes and the pitch match but the `bytes` comparison fails, with a message that names the fixture and says it was read from memory.

The sRGB flag deserves the same treatment. The header promises R8G8B8A8 pixels, sRGB when `aForceSrgb` is set, and it makes no exception for any of the four formats. A short loop over `ourFixtures` with the flag off and on can pin the exact format each time, and since it goes through `ReadImageFixture` it checks both overloads at once.

A span also has a case that a path does not: it can be a window into a larger buffer. I place each fixture behind five zero bytes and in front of seven more, then read only the window. The whole buffer starts with zeros, so `DetectImageContainer` must answer `Unknown` for it, while the window must decode to the same image as the fixture. This catches code that starts from the wrong address.

The end of the window matters as well. Seven bytes of a PNG signature are already refused when they stand alone in a vector. The sharper input is the first seven bytes of the real `picture.png`, because the eighth signature byte does follow in memory. If the detector compared eight bytes without looking at the span's size, this input would pass as a PNG. The new check expects `Unknown` and the usual message about the file not being a PNG, JPEG, BMP or GIF image.

In the refusal loop, each input is also written to disk under one misleading name, `refused.png`, and read by path. For the text `GIF90a`, the present loop checks only that memory gives "the file is not a PNG, JPEG, BMP or GIF image". The new loop also expects the path, a colon and a space, and then that same text. The temporary folder has to be created before the loop for this, and the later part of the test can go on using the same folder, as its file names do not clash.

The empty input needs care. In memory it gets the ordinary message, but a path overload could reasonably report an empty file as one it cannot read, and the exact text still has to be checked against the implementation. I therefore require only that the empty file is refused with some message, and keep the exact comparison for inputs that have bytes.

The oversized headers follow the same pattern: the altered bytes are written out, read by path, and must again be refused with "more than 16384 on a side". I search for that phrase rather than comparing the whole message, which matches how the memory result is checked there. A missing file is the one failure that only a path can have, so it gets a small test of its own, which asks for no image and a non-empty error without fixing the wording.

The comment at the top of the file should say that fixtures are read both ways and must agree, because that becomes the main point of the helper. Using `std::span` by name also calls for including `<span>`. The cost is a second decode per fixture read and a few small temporary files, which `TemporaryFolder` removes at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadImage and DetectImageContainer over PNG, JPEG, BMP and GIF fixtures and over data they
  * must refuse. The tests compare decoded pixels with known rows, then alter the input: other
- * formats, misleading names, patched header sizes and every shorter length. ReadImage is called
- * with a path as well as with bytes in memory, and the two differ in their error text.
+ * formats, misleading names, patched header sizes and every shorter length. Each fixture is read
+ * from its path and from its bytes in memory, which must give the same image. The two overloads of
+ * ReadImage differ in their error text, since only a path can be named there.
  */
 #include "ImageTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,40 @@
 {
 	const std::vector<std::string> ourFixtures = { "picture.png", "picture.bmp", "picture.gif", "grey200.jpg" };
 
+	// Compares field by field, so that a failure shows what differs. The number of levels is an
+	// ASSERT because the loop indexes both lists.
+	void ExpectSameImage(const Platform::DecodedImage& anImage, const Platform::DecodedImage& anExpected, const std::string& aWhat)
+	{
+		EXPECT_EQ(anImage.format, anExpected.format) << aWhat;
+		EXPECT_EQ(anImage.width, anExpected.width) << aWhat;
+		EXPECT_EQ(anImage.height, anExpected.height) << aWhat;
+		ASSERT_EQ(anImage.mips.size(), anExpected.mips.size()) << aWhat;
+		for (std::size_t index = 0; index < anImage.mips.size(); ++index)
+		{
+			const Platform::MipLevel& level = anImage.mips[index];
+			const Platform::MipLevel& expected = anExpected.mips[index];
+			EXPECT_EQ(level.width, expected.width) << aWhat << ", level " << index;
+			EXPECT_EQ(level.height, expected.height) << aWhat << ", level " << index;
+			EXPECT_EQ(level.rowPitch, expected.rowPitch) << aWhat << ", level " << index;
+			EXPECT_EQ(level.bytes, expected.bytes) << aWhat << ", level " << index;
+		}
+	}
+
+	// Reads the fixture from its path and from memory, expects the same image from both, and
+	// returns the one from the path.
 	// Returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed read is
-	// recorded and yields an empty image, whose size then stops ExpectPixels before it indexes a
-	// level.
+	// recorded and, if it was the one from the path, yields an empty image, whose size then stops
+	// ExpectPixels before it indexes a level.
 	Platform::DecodedImage ReadImageFixture(const std::string& aName, bool aForceSrgb = false)
 	{
 		const Platform::ImageResult result = Platform::ReadImage(ImageTestSupport::DataPath(aName), aForceSrgb);
 		EXPECT_TRUE(result.image) << aName << ": " << result.error;
+		const Platform::ImageResult fromMemory = Platform::ReadImage(ImageTestSupport::LoadData(aName), aForceSrgb);
+		EXPECT_TRUE(fromMemory.image) << aName << " from memory: " << fromMemory.error;
+		if (result.image && fromMemory.image)
+		{
+			ExpectSameImage(*fromMemory.image, *result.image, aName + " from memory");
+		}
 		return result.image.value_or(Platform::DecodedImage{});
 	}
 
@@ -89,6 +118,54 @@
 			EXPECT_EQ(pixel.a, 255);
 		}
 	}
+}
+
+TEST(ImageReader, ForcedSrgbSetsTheFormatOfEveryFixture)
+{
+	// ReadImageFixture compares the two overloads, so the flag is checked for both of them.
+	for (const std::string& name : ourFixtures)
+	{
+		for (const bool forceSrgb : { false, true })
+		{
+			EXPECT_EQ(ReadImageFixture(name, forceSrgb).format,
+				forceSrgb ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM) << name;
+		}
+	}
+}
+
+TEST(ImageReader, BytesInMemoryEndWhereTheirSpanEnds)
+{
+	// The image lies between zero bytes that do not belong to it, as in a larger file.
+	constexpr std::size_t before = 5;
+	constexpr std::size_t after = 7;
+	for (const std::string& name : ourFixtures)
+	{
+		const ImageTestSupport::Bytes file = ImageTestSupport::LoadData(name);
+		ImageTestSupport::Bytes buffer(before, 0);
+		buffer.insert(buffer.end(), file.begin(), file.end());
+		buffer.resize(buffer.size() + after, 0);
+
+		const std::span<const std::uint8_t> whole(buffer);
+		EXPECT_EQ(Platform::DetectImageContainer(whole), Platform::ImageContainer::Unknown) << name;
+		const Platform::ImageResult result = Platform::ReadImage(whole.subspan(before, file.size()), false);
+		ASSERT_TRUE(result.image) << name << ": " << result.error;
+		ExpectSameImage(*result.image, ReadImageFixture(name), name + " inside a buffer");
+	}
+
+	// A PNG signature has eight bytes. The eighth follows in memory here, but not in the span.
+	const ImageTestSupport::Bytes png = ImageTestSupport::LoadData("picture.png");
+	ASSERT_GT(png.size(), 8u);
+	const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(png).first(7);
+	EXPECT_EQ(Platform::DetectImageContainer(cut), Platform::ImageContainer::Unknown);
+	EXPECT_EQ(Platform::ReadImage(cut, false).error, "the file is not a PNG, JPEG, BMP or GIF image");
+}
+
+TEST(ImageReader, RefusesAPathWithoutAFile)
+{
+	const TemporaryFolder folder;
+	const Platform::ImageResult result = Platform::ReadImage((folder.GetPath() / "missing.png").string(), false);
+	EXPECT_FALSE(result.image);
+	EXPECT_FALSE(result.error.empty());
 }
 
 // The PSD text is built with an explicit length of 26 because it contains zero bytes; without the
@@ -111,6 +188,7 @@
 		{ "PNG signature cut short", FromText("\x89PNG\r\n\x1A") },
 		{ "GIF of an unknown version", FromText("GIF90a") },
 	};
+	TemporaryFolder folder;
 	for (const Case& test : refused)
 	{
 		EXPECT_EQ(Platform::DetectImageContainer(test.data), Platform::ImageContainer::Unknown) << test.what;
@@ -119,6 +197,19 @@
 		// Bytes in memory have no name, so the whole message is compared here; the path overload
 		// below puts the path and a colon in front of the same text.
 		EXPECT_EQ(result.error, "the file is not a PNG, JPEG, BMP or GIF image") << test.what;
+
+		const auto path = folder.Write("refused.png", std::string(test.data.begin(), test.data.end()));
+		const Platform::ImageResult fromPath = Platform::ReadImage(path.string(), false);
+		EXPECT_FALSE(fromPath.image) << test.what << " from a path";
+		if (test.data.empty())
+		{
+			// An empty file may also be reported as unreadable, so the wording is left open.
+			EXPECT_FALSE(fromPath.error.empty()) << test.what << " from a path";
+		}
+		else
+		{
+			EXPECT_EQ(fromPath.error, path.string() + ": " + result.error) << test.what << " from a path";
+		}
 	}
 
 	EXPECT_EQ(Platform::DetectImageContainer(ImageTestSupport::LoadData("picture.png")), Platform::ImageContainer::Png);
@@ -130,7 +221,6 @@
 	EXPECT_EQ(Platform::DetectImageContainer(FromText("GIF87a")), Platform::ImageContainer::Gif);
 
 	// The name does not matter: a PNG called ".tga" is a PNG, a Targa called ".png" is refused.
-	TemporaryFolder folder;
 	const ImageTestSupport::Bytes png = ImageTestSupport::LoadData("picture.png");
 	const ImageTestSupport::Bytes tga = ImageTestSupport::LoadData("picture_top_down.tga");
 	const auto pngAsTga = folder.Write("picture.tga", std::string(png.begin(), png.end()));
@@ -163,6 +253,13 @@
 		const Platform::ImageResult result = Platform::ReadImage(file, false);
 		EXPECT_FALSE(result.image) << test.file;
 		EXPECT_NE(result.error.find("more than 16384 on a side"), std::string::npos) << test.file << ": " << result.error;
+
+		// The same bytes read from a path must be refused for the same reason.
+		const TemporaryFolder folder;
+		const auto path = folder.Write(test.file, std::string(file.begin(), file.end()));
+		const Platform::ImageResult fromPath = Platform::ReadImage(path.string(), false);
+		EXPECT_FALSE(fromPath.image) << path.string();
+		EXPECT_NE(fromPath.error.find("more than 16384 on a side"), std::string::npos) << path.string() << ": " << fromPath.error;
 	}
 }
 
